The full comparison in bench-report always measures 1 000 and 10 000 employees and takes the best of three runs. Arguments it cannot use are silently ignored, so `bench-report 50000` looks accepted but measures the usual sizes. Let the user name one or more employee counts on the command line, and set the number of runs per case with `--runs R`. Without arguments the comparison should measure what it does today. A count outside what the tax file can number, an unusable run count or an unknown or incomplete option should stop with a clear message, before any measuring starts.

The comparison at the end of `main` loops over the two devices and, inside that, over the literal list `{1000, 10000}`. For each size it calls `child` twice, once for the engine case and once for the raw case. `child` starts the program again with `--case`, the kind and the size, and its loop is fixed at three runs. Neither the sizes nor the runs can be changed without rebuilding the tool.

The silent part is worse than the fixed part. `main` already reads `app.arguments()`, but only to recognise a complete special mode, such as `--case` with at least four arguments. Anything else falls through the `try` block and reaches the table. A user who types `bench-report 50000` therefore gets a normal-looking table for 1000 and 10000 employees, and nothing says that the argument was dropped.

With the present lines, `bench-report 50000` starts two devices times two sizes times two kinds times three runs, which is 24 child processes, none of them with 50000 employees. With the new lines, `plan.sizes` holds just 50000, so 12 child processes start and all of them measure that size. `bench-report --runs 1 500` also costs 24 processes today. Afterwards it costs four, which makes a quick look at a small form practical.

I gather both choices in a small `Plan` struct that `planFromArguments` fills, and the comparison loop reads its values from there. An environment variable in the manner of `BENCH_LAYOUT_ONLY` would be shorter to write, but a misspelt variable is ignored just as silently as the arguments are now. Plain positional numbers also match the way `--pdf FILE [N]` and `--case engine-pdf N` already take their employee count.

The upper bound on employees comes from the tax file itself. Its employee records are numbered from 1 up to below the director's service record, whose number is `taxformat::directorNp`, 99991. A larger count would give employees the numbers of the service records, so the benchmark would measure a file that no real return can have. I derive the limit from that constant, which gives 99990, so `bench-report 99991` is refused with "the number of employees must be a whole number from 1 to 99990, not '99991'". The zero that `toInt` yields for a non-number never gets through, because `countArgument` checks both the `ok` flag and the range.

The number of runs needs a lower bound of 1, because with zero runs `child` would return an empty `Figures` and the table would show zeros as if they were measurements. I also cap it at 100. That cap is a judgement, not a technical limit: it mainly catches an employee count typed after `--runs` by mistake, which would otherwise keep the machine busy for a very long time. The default stays at three, still against noise from other programs.

Options get their own check. Any argument that starts with `--` and is not `--runs` is reported as unknown or incomplete. The wording covers both cases on purpose, because `--case engine-pdf` without a count also arrives here once its own condition has failed, and calling `--case` simply unknown would mislead. A trailing `--runs` with no value gets its own message, "--runs needs a number". A negative number such as `-5` has a single dash, so it goes to the count check and fails the range there.

The errors are thrown as `core::Error`, so the handler in `main` prints them to stderr with the "bench-report: " prefix and returns 1. For that reason I parse the plan as the last step inside the `try` block, after the special modes have had their chance to return. The `Plan` variable has to be declared before the block so that the loop after it can use it. No child process has started at that point, so a bad last argument does not waste the measurements of the good ones before it. A complete `--case` call still returns first, which matters because `child` depends on it.

Sizes are measured in the order given, and a size given twice is measured twice, which can be useful for seeing how steady the machine is. One trap remains for the reader of the usage text, which writes thousands with a blank: `1 000` typed that way reaches the program as two arguments. The second, `000`, is zero and is refused, so that slip is caught. The opening comment has to describe the new form and must stop promising the best of three runs, and so must the comment in `child`.

A test should pin down the plan without measuring large files. No arguments must give 1000 and 10000 with three runs, and `--runs 1 500` and `500 --runs 1` must give the same plan. The edges are 99990 accepted and 99991 refused, 100 runs accepted and 101 refused, and zero refused for both. A trailing `--runs` and an unknown option should exit with 1 and print no table.

@@ -1,12 +1,14 @@
 // bench-report: what the band engine costs on a large tax file.
 //
-//     bench-report                      the whole comparison, 1 000 and 10 000 employees
+//     bench-report [--runs R] [N...]    the whole comparison for each number N of employees
+//                                       (default 1 000 and 10 000), the best of R runs
+//                                       (default 3) of every case
 //     bench-report --pdf FILE [N]       the form of N employees (default 40) as FILE, and stop
 //     BENCH_LAYOUT_ONLY=1 bench-report --case engine-pdf N
 //                                       the time of opening the file and the layout alone
 //
 // Every case runs in a child process of its own, so that its peak memory is its own; each is
-// timed by the clock and by the processor time it used (best of three runs):
+// timed by the clock and by the processor time it used (the best of its runs):
 //   engine-pdf   open the tax file, lay the form out, paint every page into a PDF writer;
 //   raw-pdf      paint the same texts, fills and frames at the same places into a PDF writer
 //                with QPainter alone (the positions taken from a layout made beforehand,
@@ -241,11 +243,11 @@
     int pages = 0;
 };
 
-Figures child(const QString& self, const QString& kind, int employees)
-{
-    // The best of three runs, against noise from the other programs on the machine.
+Figures child(const QString& self, const QString& kind, int employees, int runs)
+{
+    // The best of several runs, against noise from the other programs on the machine.
     Figures best;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess p;
         p.start(self, {QStringLiteral("--case"), kind, QString::number(employees)});
         p.waitForFinished(-1);
@@ -266,6 +268,51 @@
     return best;
 }
 
+// Employee records are numbered from 1 up to below the director's record.
+constexpr int MostEmployees = static_cast<int>(taxformat::directorNp) - 1;
+// Enough for any machine; more is an employee count typed in the wrong place.
+constexpr int MostRuns = 100;
+
+// What the comparison measures.
+struct Plan
+{
+    std::vector<int> sizes; // numbers of employees, in the order of the table
+    int runs = 3;           // of every case
+};
+
+// A whole number from 1 to `most`; anything else throws core::Error naming `what`.
+int countArgument(const QString& text, const QString& what, int most)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most)
+        throw core::Error(QStringLiteral("%1 must be a whole number from 1 to %2, not '%3'")
+                              .arg(what, QString::number(most), core::shownValue(text)));
+    return n;
+}
+
+// The comparison the command line asks for: --runs R and employee counts, in any order.
+Plan planFromArguments(const QStringList& args)
+{
+    Plan plan;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs")) {
+            if (++i == args.size())
+                throw core::Error(QStringLiteral("--runs needs a number"));
+            plan.runs = countArgument(args[i], QStringLiteral("the number of runs"), MostRuns);
+        } else if (args[i].startsWith(QLatin1String("--"))) {
+            throw core::Error(QStringLiteral("option '%1' is unknown or incomplete")
+                                  .arg(core::shownValue(args[i])));
+        } else {
+            plan.sizes.push_back(countArgument(
+                args[i], QStringLiteral("the number of employees"), MostEmployees));
+        }
+    }
+    if (plan.sizes.empty())
+        plan.sizes = {1000, 10000};
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +321,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    Plan plan;
     try {
         if (args.size() >= 4 && args[1] == QLatin1String("--case"))
             return runCase(args[2], args[3].toInt());
@@ -291,6 +339,7 @@
                        ? 0
                        : 1;
         }
+        plan = planFromArguments(args);
     } catch (const core::Error& e) {
         std::fprintf(stderr, "bench-report: %s\n", qPrintable(e.message()));
         return 1;
@@ -300,9 +349,9 @@
     std::printf("%-6s %6s %6s %10s %8s %6s %11s %9s %6s %8s\n", "device", "empl.", "pages",
                 "engine ms", "raw ms", "ratio", "engine cpu", "raw cpu", "ratio", "peak MB");
     for (const char* device : {"pdf", "view"}) {
-        for (int employees : {1000, 10000}) {
-            const Figures e = child(self, QStringLiteral("engine-") + device, employees);
-            const Figures r = child(self, QStringLiteral("raw-") + device, employees);
+        for (int employees : plan.sizes) {
+            const Figures e = child(self, QStringLiteral("engine-") + device, employees, plan.runs);
+            const Figures r = child(self, QStringLiteral("raw-") + device, employees, plan.runs);
             std::printf("%-6s %6d %6d %10.0f %8.0f %6.2f %11.0f %9.0f %6.2f %8.1f\n", device,
                         employees, e.pages, e.ms, r.ms, r.ms > 0 ? e.ms / r.ms : 0.0, e.cpu, r.cpu,
                         r.cpu > 0 ? e.cpu / r.cpu : 0.0, e.peakKb / 1024.0);
